The exponential is hard to maintain because the same arithmetic is written out several times. The two polynomial ranges from 2^-18 to 2^-5 each carry their own copy of the final summation. The two-factor scaling for |x| >= 64 is spelled out separately for positive, negative and subnormal results. The path for large arguments also sits in a leftover nested block, and nothing explains why only some subnormal results get special rounding. Please restructure these parts so that each scheme is stated once and the subnormal limits are explained. Results and exception flags must stay bit for bit the same.

The accuracy of this code depends on the exact order of its x87 operations, so a scheme that exists in several copies is a liability. Someone who adjusts one copy has to find the others and prove that they still agree. Two schemes are in that position: the summation around 1 + x for small arguments, and the split of 2^n into two extended factors for large ones.

For small arguments, the branch for 2^-11 <= |x| < 2^-5 and the branch for 2^-18 <= |x| < 2^-11 have the same shape. Both square x, build an even part and an odd part by Horner's rule in x2, take FastTwoSum(1.0L, x), and return one.hi + (even + (odd + one.lo)). The only real difference is the polynomials: the first runs through x^9 and the second through x^5, with two slightly adjusted coefficients in the second.

I fold them into a single branch for |x| >= 2^-18, with an inner test at 2^-11 that only chooses the coefficients. There, even and odd hold the bare polynomials in x2, and the factors x2 and x * x2 move into the return expression. The products are the same ones as before, because x * x2 * (...) already groups as (x * x2) * (...). Each rounding therefore happens on the same operands, and the sum is also taken in the same order.

For large arguments, the present code writes Pow2(tp.n - 8192) * Pow2(8192) for positive x and Pow2(tp.n + 8192) * Pow2(-8192) for negative x. The subnormal return contains the second form twice, once for the head and once for the tail. I put this into ScaleInTwoSteps, which picks the step from the sign of n. That is equivalent here, since k is x 256/ln 2 rounded to an integer, and with |x| >= 64 the scale's exponent n is far from zero and has the sign of x.

The helper keeps the order of the multiplications: first by the power of n - step, then by the power of step. This matters because the first product must stay inside the normal range and be exact, so that only the last multiplication can round, overflow or underflow. Multiplying the two powers together first would defeat the purpose, since 2^n itself may not be representable. I considered x87::Fscale, which would do the scaling in one instruction, but it would replace the multiplications that currently produce the results and flags, and this work should not raise that question.

The subnormal cut goes into its own function, ScaleSubnormal. It still forms the rounded sum, takes a head with RelativeHead and k6144, recovers the tail from tp.big and tp.small, and scales both. With that code moved out, ExpLarge becomes a flat sequence: NaN and infinity, overflow, underflow, the table method, then one of two scalings. The extra pair of braces around its body has no function, so it goes too.

The separate SignBit return before the subnormal test is no longer needed. Both kSubnormalKLow and kSubnormalKHigh are negative, and a positive x of this size has a positive k, so it fails the range test and reaches the ordinary scaling. The SignBit call for infinities stays, because it decides between 0 and +inf.

The limits on k deserve an explanation, because at first sight the lower one looks like a mistake: subnormal results below kSubnormalKLow do not take the two-part route. The range corresponds to results that keep 52 to 63 bits. A head cut with 6144 is a multiple of 2^-51 or 2^-50, which lies on the subnormal grid down to that limit. Below the limit at most 52 bits remain, so rounding the sum to 64 bits first shifts it by at most 2^-13 of the final last place. I write that next to the constants and leave their values alone. Extending the single rounding further down would need a head that varies with n and could change results, so I keep it out of this work.

Two large inputs show that the scaling is unchanged. For x = 100, k is 36933 and n is 144. The present positive return multiplies by 2^-8048 and then by 2^8192; the helper sees n >= 0, takes a step of 8192 and uses the same two factors. For x = -11360, k is -4195588 and n is -16389, which is inside the k range and below kSubnormalBound. Both the present lines and ScaleSubnormal scale head and tail by 2^-8197 and then by 2^-8192 before adding them.

For small inputs, x = 0.001 lies above 2^-11, so it uses the polynomials through x^9 both today and afterwards. An x of 0.0001 lies between 2^-18 and 2^-11, so it keeps the polynomials through x^5 with the coefficients 0.041666666997803581 and 0.0083333334042912446. The cost is one additional comparison for the longer polynomials, since they now sit behind the test at 2^-18 as well as the one at 2^-11. I accept that in exchange for a single summation. The branches below 2^-18 multiply in a different order and never form x2, so I do not pull them in.

ExpExtended keeps its signature, and complex_exp.cpp and complex_pow.cpp call it directly, so bit identity is the right standard. complex_pow.cpp even compares the results with 2^-16382 and infinity to decide whether to recompute. The existing tests already cover the arguments 11356.6 and -11400.2 together with their flags, as well as zeros, infinities and a sweep near the bottom of the range.

Useful additional checks would compare bits and flags before and after at the seams this touches. Those are arguments just on either side of 2^-18, 2^-11 and 2^-5 with both signs, arguments whose k falls on and next to both subnormal limits, and arguments just above and below kSubnormalBound. A positive and a negative argument near 64 would confirm that choosing the step by the sign of n matches the old choice by the sign of x.

@@ -13,7 +13,8 @@
 // 2^n is a single power of two for |x| < 64, and two extended factors
 // beyond (2^(n -+ 8192) 2^(+-8192)), so that an intermediate never leaves
 // the range before the last multiplication. Below 2^-5 Taylor-like
-// polynomials around 0 take over.
+// polynomials around 0 take over: down to 2^-18 an even and an odd part
+// added to 1 + x = hi + lo, below that short direct sums.
 #include "complex/ext.h"
 #include "complex/ext_exp_common.h"
 #include "complex/ext_tables.h"
@@ -29,6 +30,10 @@
 constexpr ext kUnderflowBound = -11400.1916786694205044L;
 // ln(2^-16382): below it the result is subnormal or close to it.
 constexpr ext kSubnormalBound = -11355.1371119330240580L;
+// k of the subnormal results of 52 to 63 bits, which are scaled in two parts
+// (ScaleSubnormal). Below kSubnormalKLow at most 52 bits are left, and
+// rounding the sum to 64 bits first moves it by at most 2^-13 of the
+// result's last place.
 constexpr int32_t kSubnormalKLow = -4196735, kSubnormalKHigh = -4193665;
 constexpr ext k6144 = 6144.0L;  // 1.5 2^12: rounds a sum near 1 to a multiple of 2^-51 or 2^-50
 
@@ -57,29 +62,35 @@
 
 namespace {
 
+// v 2^n for v near 1, in two factors: the first product is exact and inside
+// the normal range, so that only the last multiplication can round.
+inline ext ScaleInTwoSteps(ext v, int32_t n) {
+  const int32_t step = n < 0 ? -8192 : 8192;
+  return v * Pow2(n - step) * Pow2(step);
+}
+
+// 2^n (big + small) for a result that keeps fewer than 64 bits: the sum is
+// cut to a head on the subnormal grid (exact when scaled) and a tail, so that
+// the tail's scaling is the only rounding.
+inline ext ScaleSubnormal(const TableParts& tp) {
+  const ext sum = tp.big + tp.small;
+  const ext head = RelativeHead(sum, k6144);
+  const ext tail = (tp.big - head) + tp.small;
+  return ScaleInTwoSteps(head, tp.n) + ScaleInTwoSteps(tail, tp.n);
+}
+
 // |x| >= 64, infinities and NaNs.
 [[gnu::noinline]] ext ExpLarge(ext x) {
   const uint32_t field = ExponentField(x);
-  {
-    if (field == 0x7FFF) {
-      if (IsNaNExtended(x)) return Quiet(x);
-      return SignBit(x) ? 0.0L : x;
-    }
-    if (x >= kOverflowBound) return OverflowValue();
-    if (x <= kUnderflowBound) return UnderflowValue();
-    const TableParts tp = TableMethod(x);
-    if (!SignBit(x)) return (tp.big + tp.small) * Pow2(tp.n - 8192) * Pow2(8192);
-    if (tp.k >= kSubnormalKLow && tp.k <= kSubnormalKHigh && x < kSubnormalBound) {
-      // The result keeps fewer than 64 bits: the sum is cut to a head on the
-      // subnormal grid (exact when scaled) and a tail, so that the tail's
-      // scaling is the only rounding.
-      const ext sum = tp.big + tp.small;
-      const ext head = RelativeHead(sum, k6144);
-      const ext tail = (tp.big - head) + tp.small;
-      return head * Pow2(tp.n + 8192) * Pow2(-8192) + tail * Pow2(tp.n + 8192) * Pow2(-8192);
-    }
-    return (tp.big + tp.small) * Pow2(tp.n + 8192) * Pow2(-8192);
+  if (field == 0x7FFF) {
+    if (IsNaNExtended(x)) return Quiet(x);
+    return SignBit(x) ? 0.0L : x;
   }
+  if (x >= kOverflowBound) return OverflowValue();
+  if (x <= kUnderflowBound) return UnderflowValue();
+  const TableParts tp = TableMethod(x);
+  if (tp.k >= kSubnormalKLow && tp.k <= kSubnormalKHigh && x < kSubnormalBound) return ScaleSubnormal(tp);
+  return ScaleInTwoSteps(tp.big + tp.small, tp.n);
 }
 
 }  // namespace
@@ -92,19 +103,18 @@
     const TableParts tp = TableMethod(x);
     return (tp.big + tp.small) * static_cast<ext>(FloatOf(static_cast<uint32_t>(tp.n + 127) << 23));
   }
-  if (ax >= 0x1p-11L) {  // 2^-11 <= |x| < 2^-5: Taylor through x^9 (error < 2^-71)
+  if (ax >= 0x1p-18L) {  // 2^-18 <= |x| < 2^-5: 1 + x + x^2 even(x^2) + x^3 odd(x^2)
     const ext x2 = x * x;
-    const ext even = x2 * (0.5L + x2 * (1.0L / 24 + x2 * (1.0L / 720 + x2 * (1.0L / 40320))));
-    const ext odd = x * x2 * (1.0L / 6 + x2 * (1.0L / 120 + x2 * (1.0L / 5040 + x2 * (1.0L / 362880))));
+    ext even, odd;
+    if (ax >= 0x1p-11L) {  // Taylor through x^9 (error < 2^-71)
+      even = 0.5L + x2 * (1.0L / 24 + x2 * (1.0L / 720 + x2 * (1.0L / 40320)));
+      odd = 1.0L / 6 + x2 * (1.0L / 120 + x2 * (1.0L / 5040 + x2 * (1.0L / 362880)));
+    } else {  // through x^5
+      even = 0.5L + x2 * static_cast<ext>(0.041666666997803581);
+      odd = 1.0L / 6 + x2 * static_cast<ext>(0.0083333334042912446);
+    }
     const exact::Pair one = exact::FastTwoSum(1.0L, x);
-    return one.hi + (even + (odd + one.lo));
-  }
-  if (ax >= 0x1p-18L) {  // 2^-18 <= |x| < 2^-11: through x^5
-    const ext x2 = x * x;
-    const ext even = x2 * (0.5L + x2 * static_cast<ext>(0.041666666997803581));
-    const ext odd = x * x2 * (1.0L / 6 + x2 * static_cast<ext>(0.0083333334042912446));
-    const exact::Pair one = exact::FastTwoSum(1.0L, x);
-    return one.hi + (even + (odd + one.lo));
+    return one.hi + (x2 * even + (x * x2 * odd + one.lo));
   }
   if (ax >= 0x1p-26L)  // 2^-26 <= |x| < 2^-18
     return 1.0L + (x + (static_cast<ext>(0.5000000000003032) + static_cast<ext>(0.1666666666667879) * x) * x * x);
